When a fin's dimension or angle holds something other than a number, the reading error says only that it expected f64. A trapezoidal planform has four such fields, and the message does not say which one is wrong. The position cannot be relied on either, because a parsed value carries none.

Please make the error name the key of the offending number in trapezoidal and elliptical planforms, tabs, fillets, fin sets and tube fin sets, so that someone correcting a design can go straight to it. Accepted input and written JSON must stay the same.

Every length and angle here is declared with `required` or `defaulted`, a key and a pointer to a `double` member. Nothing more is said about how the number is read, so each field falls back on the typed library's built-in rule for `double`. That rule's expectation text is the bare "f64", which is the same for every number it reads in every record.

The trapezoidal record shows the effect best. `root_chord_m`, `tip_chord_m`, `span_m` and `sweep_m` are all doubles, so a string in any one of them produces the same complaint. A fin set has `thickness_m`, `cant_rad` and `base_angle_rad`, and a tab has three more lengths. The key is known at the point of declaration, but it never reaches the message about a value of the wrong kind.

For text input one might say that the line and column are enough. They are not reliable in this case. An internally tagged union holds its members back until it knows the variant, and a source that reads held or parsed values never places an error. At best the message then gets the position where the enclosing container closes, and with a parsed value it gets no position at all. The planform is such a union, so its four dimensions are where a vague message costs most.

The source interface already has what I need: `f64` takes the expectation text as an argument, which a rule may word for its own field. A field also accepts another rule through `with`, which keeps the key, the member, the presence and the default as they are. I therefore write a small rule, `NamedNumber`, that carries the key, reads through `f64` with that key in the expectation, and writes through the sink's `f64`. The alternative is to change the built-in rule in the typed library, but that would alter messages for every component in order to solve a problem that I am looking at only in the fins.

Attaching the rule by hand at each field would repeat the key, once for the field and once for the message, and the two could drift apart. Two helpers, `required_number` and `defaulted_number`, take the key once and use it for both purposes. They accept only a pointer to a `double` member, so they cannot be put on a count or a material by mistake. The record declarations keep their present shape and field order.

For the wording I keep "f64" at the front and add the key in backticks after it. The library's unknown-field message already quotes keys in backticks, so the style is familiar. Anyone who searches for "expected f64" still finds the new message. A test that compares the whole sentence for one of these fields would notice the longer text, and I still have to check whether one exists.

Take a trapezoidal planform whose `span_m` is the string "0.1" while the other three dimensions are proper numbers. Today the expectation in the error is "f64", exactly as it would be if `sweep_m` were the string. With the new rule the expectation is "f64 for `span_m`", and the same mistake in `sweep_m` gives "f64 for `sweep_m`". Now take a fin set with `cant_rad` set to null. It is refused today against "f64" and it is still refused, but now against "f64 for `cant_rad`". Leaving `cant_rad` out remains fine, because the field is still a defaulted one.

Nothing changes in what is accepted. `f64` takes any number whatever the expectation text says, so an integer such as 1 still reads as a length. Zero and negative values still pass as well, because judging them is the layout's job and not the reader's. A missing required key is reported by the record itself, and that message already names the key. On the writing side the double goes to the sink's own float method, so number formatting and non-finite values stay in the writers' hands.

I leave the other members on their usual rules. In both sets `count` is the only count in its record, so an expectation of "u32" already points at it. A material has a rule of its own. The freeform outline is a list of pairs, for which the name of the list would not say which point is wrong, so it is a different question from naming a single dimension.

The expectation text is built when a number is read, which means one short string for each dimension. Keeping a finished string in every field would make the rules heavier to copy and would also burden writing, which never needs the text. Reading an object already produces a string for each key, so one more small string per number should not matter, even for a large design. The rule itself holds only a view of the key, and since the keys are string literals the view stays valid.

Tests should put a string into each trapezoidal dimension in turn and check that the message contains that key, both from text and from a parsed value. One case each for an elliptical planform, a tab, a fillet, a fin set and a tube fin set covers the remaining records. A null `cant_rad` should fail with its key in the message, while a set without `cant_rad` should read as 0. Finally, a set written, read back and written again should give the same text, with its keys in the present order.

@@ -3,12 +3,43 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel_design/material.hpp"
 #include "qel_json/typed.hpp"
 
 namespace qel_design::fins {
+
+namespace {
+
+// The rule of one number that names its own key when the value is of another kind: "f64 for
+// `span_m`". A planform's fields are held back until its kind is known, and a parsed value has
+// no positions, so the key is what tells one dimension from the next.
+struct NamedNumber {
+  std::string_view key;
+
+  qel_json::Result<double> read(qel_json::typed::Source& s) const {
+    std::string expecting = "f64 for `";
+    expecting += key;
+    expecting += '`';
+    return s.f64(expecting);
+  }
+  void write(qel_json::typed::Sink& k, double v) const { k.f64(v); }
+};
+
+// required() and defaulted() for a number read by NamedNumber under the field's own key.
+template <class Owner>
+auto required_number(std::string_view key, double Owner::* member) {
+  return qel_json::typed::required(key, member).with(NamedNumber{key});
+}
+
+template <class Owner>
+auto defaulted_number(std::string_view key, double Owner::* member) {
+  return qel_json::typed::defaulted(key, member).with(NamedNumber{key});
+}
+
+}  // namespace
 
 // The planform's variant is its own; the rule reads and writes the std::variant it holds.
 static auto json_rule(qel_json::typed::For<FinPlanform>) {
@@ -20,14 +51,14 @@
       "internally tagged enum FinPlanform", "kind",
       variant_of<Trapezoidal>("trapezoidal",
                               record<Trapezoidal>("struct variant FinPlanform::Trapezoidal",
-                                                  required("root_chord_m", &Trapezoidal::root_chord_m),
-                                                  required("tip_chord_m", &Trapezoidal::tip_chord_m),
-                                                  required("span_m", &Trapezoidal::span_m),
-                                                  required("sweep_m", &Trapezoidal::sweep_m))),
+                                                  required_number("root_chord_m", &Trapezoidal::root_chord_m),
+                                                  required_number("tip_chord_m", &Trapezoidal::tip_chord_m),
+                                                  required_number("span_m", &Trapezoidal::span_m),
+                                                  required_number("sweep_m", &Trapezoidal::sweep_m))),
       variant_of<Elliptical>("elliptical",
                              record<Elliptical>("struct variant FinPlanform::Elliptical",
-                                                required("root_chord_m", &Elliptical::root_chord_m),
-                                                required("span_m", &Elliptical::span_m))),
+                                                required_number("root_chord_m", &Elliptical::root_chord_m),
+                                                required_number("span_m", &Elliptical::span_m))),
       variant_of<Freeform>(
           "freeform",
           record<Freeform>("struct variant FinPlanform::Freeform", required("points_m", &Freeform::points_m),
@@ -55,14 +86,15 @@
 static auto json_rule(qel_json::typed::For<FinTab>) {
   using namespace qel_json::typed;
   // All three tab dimensions must be present; none has a default.
-  return record<FinTab>("struct FinTab", required("height_m", &FinTab::height_m),
-                        required("length_m", &FinTab::length_m), required("offset_m", &FinTab::offset_m));
+  return record<FinTab>("struct FinTab", required_number("height_m", &FinTab::height_m),
+                        required_number("length_m", &FinTab::length_m),
+                        required_number("offset_m", &FinTab::offset_m));
 }
 
 static auto json_rule(qel_json::typed::For<FinFillet>) {
   using namespace qel_json::typed;
   // A fillet needs both its radius and its material.
-  return record<FinFillet>("struct FinFillet", required("radius_m", &FinFillet::radius_m),
+  return record<FinFillet>("struct FinFillet", required_number("radius_m", &FinFillet::radius_m),
                            required("material", &FinFillet::material));
 }
 
@@ -74,9 +106,10 @@
   // absent tab is written null.
   return record<FinSet>(
       "struct FinSet", required("count", &FinSet::count), required("planform", &FinSet::planform),
-      required("thickness_m", &FinSet::thickness_m), defaulted("cross_section", &FinSet::cross_section),
-      defaulted("tab", &FinSet::tab), defaulted("fillet", &FinSet::fillet).skip_if_none(),
-      defaulted("cant_rad", &FinSet::cant_rad), defaulted("base_angle_rad", &FinSet::base_angle_rad),
+      required_number("thickness_m", &FinSet::thickness_m),
+      defaulted("cross_section", &FinSet::cross_section), defaulted("tab", &FinSet::tab),
+      defaulted("fillet", &FinSet::fillet).skip_if_none(), defaulted_number("cant_rad", &FinSet::cant_rad),
+      defaulted_number("base_angle_rad", &FinSet::base_angle_rad),
       required("material", &FinSet::material));
 }
 
@@ -85,9 +118,12 @@
   using T = TubeFinSet;
   // Only base_angle_rad may be absent; the count and the tube's length, outer radius and wall
   // thickness must all be present.
-  return record<T>("struct TubeFinSet", required("count", &T::count), required("length_m", &T::length_m),
-                   required("outer_radius_m", &T::outer_radius_m), required("thickness_m", &T::thickness_m),
-                   defaulted("base_angle_rad", &T::base_angle_rad), required("material", &T::material));
+  return record<T>("struct TubeFinSet", required("count", &T::count),
+                   required_number("length_m", &T::length_m),
+                   required_number("outer_radius_m", &T::outer_radius_m),
+                   required_number("thickness_m", &T::thickness_m),
+                   defaulted_number("base_angle_rad", &T::base_angle_rad),
+                   required("material", &T::material));
 }
 
 }  // namespace qel_design::fins
